The loopback stand-in for the Cloud Files service keeps only the request line of each request it serves. The CDN settings test therefore compares X-Cdn-Enabled and X-Ttl before the request is sent, so a header lost, repeated or altered on the way could pass unnoticed. Let the tests see the headers of the latest request as they arrived. Check them for the CDN settings, for the credentials and token on authentication, storage and CDN requests, and for the type, length and metadata of object writes. The existing checks stay as they are.

The stand-in has one place where it remembers traffic. At the top of serve() it appends request.method, a space and request.target to _lines, and lastLine() hands the newest entry back. That is enough for questions about escaping, because the target is the undecoded form. The headers are in the same httplib::Request, and serve() reads X-Auth-User from them a few lines further down, but it does not record them for a test to read.

The consequence shows in the CDN settings loop. It compares header("X-Cdn-Enabled") with c.enabled and header("X-Ttl") with c.ttl, and only afterwards calls run(c.request). Whatever those two checks look at, it cannot be what the server received, since nothing has been sent at that point. They describe the request as the factory built it, which is useful but is only half of the question.

The other half matters because the engine works between the two. HRHTTPRequest has buildRequestHeaders(), in which further headers can join the ones a factory set, and the message is then written to a stream. A setting dropped or sent twice in that stretch leaves the existing comparisons green. The status check after run() is weak evidence too, because a service may well accept a PUT without a time.

Take a case whose method is PUT and whose c.ttl is "3600", for a container named site. Today the stand-in appends "PUT /cdn/AUTH_test/site" to _lines, and the 3600 cannot be read from the record. With the headers kept, lastHeader("X-Ttl") gives "3600" after the run, and the loop compares that with c.ttl. If the header does not arrive, value_or("-") turns the missing value into "-", and the comparison fails.

The same loop covers the opposite case. Where c.ttl is "-", the header must be absent, and lastHeader returns std::nullopt, which becomes "-" and matches. If the engine invented an X-Ttl of 0, the result would be "0" and the check would fail. I return an optional from the accessor and leave the "-" to the loop, because other tests only want to know whether a header is there, and an empty value must not look like a missing one.

I want the accessor to expose repeated headers as well. httplib::Headers is a multimap, so a plain find() would return one of two equal entries and hide the second. Instead I take equal_range() and join the values with a comma and a space. An X-Ttl sent twice as 3600 then reads "3600, 3600", which differs from "3600". One sent once reads exactly as it is, so ordinary checks stay simple.

Keeping the headers of every request next to its line would also work, for instance with a vector of small records. I decide against it. The tests here run their requests synchronously and look at the result straight after, so the latest request is the one they mean. A single _lastHeaders, replaced on each request, answers that question and leaves _lines and lastLine() untouched.

The assignment belongs right beside the push_back in serve(), before the path is compared with "/v1.0". The comment there already says that recording comes before any check so that refused requests appear as well, and I want the same for headers. Otherwise a request refused for its token would leave the headers of the previous request behind, and a test asking which token was refused would get a wrong answer without any sign of it.

Locking follows the existing rule. serve() holds the mutex for the whole request, and lastLine() takes it to read, so lastHeader() does the same and returns a copy of the text, not a reference into _lastHeaders. The comment above the class names the functions that take the mutex themselves and warns that calling them while holding it blocks forever. That warning now applies to three functions, so it has to name the new one.

For the credentials I add a test that starts from the state the fixture leaves. Its latest request should be the authentication, so the line is "GET /v1.0" and X-Auth-User and X-Auth-Key carry kUser and kKey. It then sends a row of storage and CDN requests and checks three things for each: X-Auth-Token arrives as "token-1", and neither the user name nor the key arrives. The shared makeRequest template adds only the token, so this is what the program should do already. The row is ordered so that each request can succeed: the container is created first and deleted last, once its object is gone.

That test also pins down when the token is chosen. makeRequest reads authToken() while the request is being built, so a request built before a second authentication keeps the earlier value. After authenticating again, a new request arrives with "token-2", while the one built earlier arrives with "token-1". The stand-in refuses the latter, and this is exactly where recording before the token check pays off.

Object writes get a test of their own. An upload of "12345" from memory must arrive with Content-Length "5", its Content-Type and both metadata headers, and without an ETag, since the factory's declaration says that argument is accepted and not sent. A file upload takes a different route through the engine, streaming from disk, so I check its type and length separately with a body of 300000 bytes. I remove the temporary file straight after the run.

The last step there is a metadata POST. I read the object back first and replace its metadata with a single Color, so the request is made from a complete object. The wire must then show Color as "blue" and no X-Object-Meta-Origin. This separates two things that look alike from the outside: a client that sends only the new set, and a service that discards the old one. Only the first is the program's own doing.

I leave out some things deliberately. I do not assert the absence of an ETag on the file upload, because I only know that promise for the variant that takes data. I also make no claim about headers the engine adds by itself, such as the user agent, since these tests are about Cloud Files. The comparisons made before run() in the CDN loop remain, so a failure tells whether the factory or the sending is at fault.

@@ -54,9 +54,9 @@
 }
 
 // The server answers on its own threads while the test runs on another. The mutex is held for the
-// whole of each served request; lines() and lastLine() take it themselves, but a test that touches
-// the containers must lock it first. It is not recursive, so holding it while sending a request or
-// calling those two would block forever.
+// whole of each served request; lines(), lastLine() and lastHeader() take it themselves, but a test
+// that touches the containers must lock it first. It is not recursive, so holding it while sending
+// a request or calling any of those three would block forever.
 class CloudFilesStandIn {
 public:
     struct Object {
@@ -122,6 +122,20 @@
         std::lock_guard lock(mutex);
         return _lines.empty() ? "" : _lines.back();
     }
+    // A header of the latest request as it arrived, or nothing when the request did not carry it.
+    // The values of a repeated header are joined, so one that was sent twice does not pass for one
+    // that was sent once.
+    std::optional<std::string> lastHeader(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        auto [it, end] = _lastHeaders.equal_range(name);
+        if (it == end)
+            return std::nullopt;
+        std::string values = it->second;
+        while (++it != end)
+            values += ", " + it->second;
+        return values;
+    }
 
     int port { 0 };
     std::mutex mutex;
@@ -144,6 +158,7 @@
         // The target is the undecoded form, while request.path is already decoded. Recording comes
         // before any check, so refused requests appear as well.
         _lines.push_back(request.method + " " + request.target);
+        _lastHeaders = request.headers;
         if (request.path == "/v1.0") {
             if (request.get_header_value("X-Auth-User") != kUser || request.get_header_value("X-Auth-Key") != kKey) {
                 response.status = 401;
@@ -411,6 +426,8 @@
     httplib::SSLServer _server;
     std::thread _thread;
     std::vector<std::string> _lines;
+    // Belongs to the last entry of _lines; each request replaces it.
+    httplib::Headers _lastHeaders;
 };
 
 class CloudFiles : public ::testing::Test {
@@ -722,6 +739,77 @@
     EXPECT_EQ(meta.begin()->first, "Note%0D%0AX-Object-Meta-Forged");
 }
 
+TEST_F(CloudFiles, CredentialsArriveForAuthenticationAndTheTokenForStorageAndCDN)
+{
+    // The latest request so far is the authentication made by SetUp.
+    EXPECT_EQ(standIn.lastLine(), "GET /v1.0");
+    EXPECT_EQ(standIn.lastHeader("X-Auth-User"), kUser);
+    EXPECT_EQ(standIn.lastHeader("X-Auth-Key"), kKey);
+
+    // The order lets each request succeed: the container comes first and goes last, after its only
+    // object has been deleted.
+    std::shared_ptr<HRHTTPRequest> requests[] = {
+        HRCloudFilesContainerRequest::createContainerRequest("photos"),
+        HRCloudFilesContainerRequest::accountInfoRequest(),
+        HRCloudFilesContainerRequest::listRequest(),
+        HRCloudFilesObjectRequest::putObjectRequestWithContainerObjectPathContentTypeObjectDataMetadataEtag("photos", "a.txt", "text/plain",
+            Data::fromString("12345"), {}, ""),
+        HRCloudFilesObjectRequest::listRequestWithContainer("photos"),
+        HRCloudFilesObjectRequest::getObjectRequestWithContainer("photos", "a.txt"),
+        HRCloudFilesObjectRequest::deleteObjectRequestWithContainer("photos", "a.txt"),
+        HRCloudFilesCDNRequest::putRequestWithContainer("photos"),
+        HRCloudFilesCDNRequest::containerInfoRequest("photos"),
+        HRCloudFilesCDNRequest::listRequest(),
+        HRCloudFilesContainerRequest::deleteContainerRequest("photos"),
+    };
+    for (auto& request : requests) {
+        EXPECT_EQ(run(request)->error(), nullptr) << standIn.lastLine();
+        EXPECT_LT(request->responseStatusCode(), 300) << standIn.lastLine();
+        EXPECT_EQ(standIn.lastHeader("X-Auth-Token"), "token-1") << standIn.lastLine();
+        EXPECT_FALSE(standIn.lastHeader("X-Auth-User")) << standIn.lastLine();
+        EXPECT_FALSE(standIn.lastHeader("X-Auth-Key")) << standIn.lastLine();
+    }
+
+    // The token is taken when a request is built, so one built before the next authentication still
+    // arrives with the earlier token.
+    auto stale = HRCloudFilesContainerRequest::accountInfoRequest();
+    ASSERT_EQ(HRCloudFilesRequest::authenticate(), nullptr);
+    run(HRCloudFilesContainerRequest::accountInfoRequest());
+    EXPECT_EQ(standIn.lastHeader("X-Auth-Token"), "token-2");
+    run(stale);
+    EXPECT_EQ(standIn.lastHeader("X-Auth-Token"), "token-1");
+}
+
+TEST_F(CloudFiles, ObjectWritesArriveWithTheirTypeLengthAndMetadata)
+{
+    run(HRCloudFilesContainerRequest::createContainerRequest("photos"));
+    auto put = run(HRCloudFilesObjectRequest::putObjectRequestWithContainerObjectPathContentTypeObjectDataMetadataEtag("photos", "a.txt",
+        "text/plain", Data::fromString("12345"), { { "Color", "red" }, { "Origin", "scan" } }, "ignored"));
+    ASSERT_EQ(put->responseStatusCode(), 201);
+    EXPECT_EQ(standIn.lastHeader("Content-Type"), "text/plain");
+    EXPECT_EQ(standIn.lastHeader("Content-Length"), "5");
+    EXPECT_EQ(standIn.lastHeader("X-Object-Meta-Color"), "red");
+    EXPECT_EQ(standIn.lastHeader("X-Object-Meta-Origin"), "scan");
+    EXPECT_FALSE(standIn.lastHeader("ETag"));
+
+    // A file is streamed from disk, so its type and length are checked on their own.
+    auto file = stringByAppendingPathComponent(NSTemporaryDirectory(), NSUUID().UUIDString() + ".png");
+    std::ofstream(file, std::ios::binary) << std::string(300000, 'p');
+    auto filePut = run(HRCloudFilesObjectRequest::putObjectRequestWithContainerObjectPathContentTypeFileMetadataEtag("photos", "logo.png",
+        "image/png", file, {}, ""));
+    (void)NSFileManager::defaultManager()->removeItemAtPath(file);
+    ASSERT_EQ(filePut->responseStatusCode(), 201);
+    EXPECT_EQ(standIn.lastHeader("Content-Type"), "image/png");
+    EXPECT_EQ(standIn.lastHeader("Content-Length"), "300000");
+
+    // A POST sends the new metadata alone; the entry that was dropped is not sent again.
+    auto object = run(HRCloudFilesObjectRequest::getObjectRequestWithContainer("photos", "a.txt"))->object();
+    object.metadata = { { "Color", "blue" } };
+    EXPECT_EQ(run(HRCloudFilesObjectRequest::postObjectRequestWithContainerObject("photos", object))->responseStatusCode(), 202);
+    EXPECT_EQ(standIn.lastHeader("X-Object-Meta-Color"), "blue");
+    EXPECT_FALSE(standIn.lastHeader("X-Object-Meta-Origin"));
+}
+
 TEST_F(CloudFiles, CDNSettingsArePutPostedReadAndListed)
 {
     run(HRCloudFilesContainerRequest::createContainerRequest("site"));
@@ -747,6 +835,10 @@
         EXPECT_EQ(header("X-Cdn-Enabled"), c.enabled);
         EXPECT_EQ(header("X-Ttl"), c.ttl);
         EXPECT_LT(run(c.request)->responseStatusCode(), 300);
+        // The same two settings as the stand-in received them, with "-" for a header that did not
+        // arrive.
+        EXPECT_EQ(standIn.lastHeader("X-Cdn-Enabled").value_or("-"), c.enabled);
+        EXPECT_EQ(standIn.lastHeader("X-Ttl").value_or("-"), c.ttl);
     }
     // Shows the state after the last POST for "site", which switched it back on and raised the
     // time from 3600 to 7200.
